Both programs append to the same log every time they start, and the log is never cut back, so it grows for as long as the user keeps them installed. A very large log wastes space in the state folder and is awkward to open for support. When a program starts and finds that the log has grown past a sensible size, it should begin a fresh one, keep the earlier lines beside it as a single previous log, and say in the fresh log where they went. Smaller logs should be appended to as today, and two programs starting together must not lose the earlier lines.

The log only ever grows. `startLogging()` reopens `stderr` with mode `"a"`, so each run continues where the last one stopped, and `startQuietLogging()` gets its stream from `redirectStandardError()`, which probably appends as well. Neither function looks at the size of the file it is about to extend. The main program and the extension host both pass `logFilePath()`, so two programs feed one file, and a verbose library or a repeated warning makes it grow faster.

The start functions are the right moment to act, because that is the only time the program has no stream on the log yet. Checking the size inside `writeLine()` would bound the file more tightly, but it would mean reopening descriptor 2 while other threads, and libraries that write to standard error directly, are using it. A check at start leaves one gap that I accept: a single long session can pass the limit, and the next start deals with it.

I prefer renaming the file to truncating it or copying its tail. Truncation would throw away the lines support is most likely to want, and copying a tail means rewriting a file that another running program may be appending to. With a rename, a program that already has the log open keeps writing to the same file under its new name, so its lines survive in the previous log. Only one previous log is kept, under the same path with `.1` added, so a later move replaces it.

The limit is 8 MiB, and the comparison is strict. A log of 9,000,000 bytes is simply extended today; with the new lines it exceeds 8,388,608, so it becomes the `.1` file and the program opens an empty log in its place. A log of exactly 8,388,608 bytes, or one of 20,000 bytes, is still appended to. A missing log makes the `open` in the new helper fail, which returns false, and the start then continues as it does now.

Two programs starting together need care. Suppose both find the log too large and both rename: the second rename could move the first program's nearly empty log over the previous one and destroy the earlier lines. So the helper opens the log, takes an exclusive `flock` on it, and only then checks with `lstat` that the path still names the same device and inode. The program that waited finds a different file, or none, and leaves it alone. The lock is requested only when the log is already too large, so an ordinary start never waits for it.

The size is read before the lock is taken, which is safe as long as the programs only append: a file that was too large then is still too large afterwards. What may have changed in the meantime is the name, and the inode comparison covers that. If the lock, the comparison or the rename fails, the helper reports that nothing moved and the program extends the existing log. Housekeeping should never be a reason to start without a log.

Only ordinary files should be moved. A user may have pointed the log's name somewhere else with a symbolic link, and renaming the link would quietly undo that choice. `O_NOFOLLOW` makes the open fail for a link, and `S_ISREG` excludes devices and pipes. `O_NONBLOCK` keeps the open from hanging on a pipe that has no writer; it has no bearing on the wait for the lock.

Someone reading a fresh log should know that it continues an older one. I therefore want one dated line such as "Earlier lines are in" followed by the previous log's file name, without the folder. Sending it through `writeLine()` would echo it to the terminal in verbose mode, and this is purely a remark for the log's reader. The part of `writeLine()` that writes to `routing.log` therefore becomes `writeToLog()`, which `writeLine()` calls first for every message, so the dated lines and the echo rule stay as they are. When `routing.log` is null, the remark goes nowhere.

There is one consequence for the feedback form, which reads its extract from `logFilePath()` alone. Directly after a move, that extract starts with the remark and lacks the earlier session, although the lines are still on disk. Including the previous log there would be a separate decision for the form. `logFilePath()` itself returns the same path, so its callers need nothing new.

A test should place a file one byte over the limit at a temporary path, call a start function, and check that the `.1` file holds the old content and that the log begins with the remark. A second case with a file exactly at the limit should find it extended, with no `.1` file beside it. A third should make the log a symbolic link to a large file and expect the link to survive. Since these functions redirect the process's standard error, each case probably belongs in a child process.

@@ -4,6 +4,8 @@
  * writeLine() follows for every message. startLogging() sends everything to the log only;
  * startQuietLogging() also keeps the old standard error as a terminal stream for failures, or for
  * every message when verbose. Either function must run before the messages it is meant to capture.
+ * Both first set aside a log that has grown past largestLog, keeping it as the one previous log,
+ * so the log does not grow from start to start without end.
  */
 #include "model/log_file.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,7 +34,33 @@
 // Shared by each call of writeLine(), and replaced as a whole by the two start functions.
 Routing routing;
 
-void writeLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The largest log, in bytes, that a starting program still appends to.
+constexpr off_t largestLog = 8 * 1024 * 1024;
+
+// Where a log that is too large goes, replacing the one set aside before it.
+QString previousLogPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// Renames a log larger than largestLog to previousLogPath(); true when it did.
+// Anything but an ordinary file, a symbolic link included, is left alone.
+bool setAsideLargeLog(const QString& path) {
+    const QByteArray current = QFile::encodeName(path);
+    const int log = ::open(current.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (log < 0) return false;
+    struct stat opened = {};
+    struct stat named = {};
+    const bool tooLarge = ::fstat(log, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > largestLog;
+    // Another program may be starting too. Under the lock, the path must still name the file that
+    // was measured, or the other one's fresh log would replace the earlier lines.
+    const bool moved = tooLarge && ::flock(log, LOCK_EX) == 0 && ::lstat(current.constData(), &named) == 0 &&
+                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                       std::rename(current.constData(), QFile::encodeName(previousLogPath(path)).constData()) == 0;
+    // Closing the descriptor also releases the lock.
+    ::close(log);
+    return moved;
+}
+
+// One dated line in the log, and nothing on the terminal.
+void writeToLog(const QString& message) {
     if (routing.log) {
         const QByteArray line = logLine(QDateTime::currentDateTime(), ::getpid(), quint64(::syscall(SYS_gettid)), message).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), routing.log);
@@ -38,6 +68,15 @@
         // Flushed after each line so the log is complete even if the process ends abruptly.
         std::fflush(routing.log);
     }
+}
+
+// Tells the reader of a fresh log where the lines before it are.
+void notePreviousLog(const QString& path) {
+    writeToLog(QStringLiteral("Earlier lines are in %1").arg(QFileInfo(previousLogPath(path)).fileName()));
+}
+
+void writeLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    writeToLog(message);
     // Without echoEverything, only critical and fatal messages reach the terminal, and they arrive
     // without a date or ids.
     if (routing.terminal && (routing.echoEverything || type == QtCriticalMsg || type == QtFatalMsg)) {
@@ -78,18 +117,22 @@
     // Written before the reopen, so this line still reaches the original standard error.
     std::fprintf(stderr, "LogPath %s\n", qPrintable(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool setAside = setAsideLargeLog(path);
     // If the reopen fails, the function returns before the handler is installed, so Qt's default
     // handling stays in place.
     if (!std::freopen(QFile::encodeName(path).constData(), "a", stderr)) return;
     routing = {stderr, nullptr, false};
+    if (setAside) notePreviousLog(path);
     qInstallMessageHandler(writeLine);
 }
 
 void startQuietLogging(const QString& path, bool verbose) {
+    const bool setAside = setAsideLargeLog(path);
     FILE* terminal = redirectStandardError(path);
     // Without a log, the lines still reach the old standard error through the terminal stream,
     // following the same echo rule.
     routing = terminal ? Routing{stderr, terminal, verbose} : Routing{nullptr, stderr, verbose};
+    if (setAside) notePreviousLog(path);
     qInstallMessageHandler(writeLine);
 }
 
